Several SimpleIdeaView tests stop short of behaviour that pointing and dragging rely on. The disc test ends with a colour and never sets a picture. Hit tests cover docked and unknown roles, but not roles 1 and 2. The setScale test says in a comment that hit testing ignores the scale, yet probes no point. A drag copy is checked for its values, not for its independence or for staying out of the mouse's way. The note badge is probed only at its centre and far away. Pin these behaviours, including repeated setScale calls and the badge's margins, and keep the opening comment accurate.

The common weakness is that these tests check stored values and leave the resulting behaviour unproved. The clearest case is the setScale test. Its comment says the radius stays at 56, "so hit testing ignores the scale", but the line below it only compares `view->radius()` with 56. A getter returning 56 does not show that `hitTest` uses that number. I want a probe whose answer depends on it.

The numbers make such a probe easy to choose. The view of role 0 gets the frame (100, 40, 140, 140), so its centre is (170, 110). At scale 1.1 the drawn radius is 61.6 while the hit radius should remain 56. The point (227, 110) lies 57 from the centre, between the two radii. Under the present lines, a `hitTest` that followed the scale would go unnoticed. Under the new lines, this point must give null and (225, 110) must give the view.

I keep these probes a whole point away from the boundary. The frame's origin and size after scaling are floating-point results, so the centre may be off by a rounding error. A probe at exactly 56 could then fall on either side of the circle. Distances of 55 and 57 still separate the correct radius from the scaled one, and they do not depend on the last bit of a multiplication.

The same test calls `setScale` with 1.1 and then ends, so it cannot tell an absolute scale from a relative one. `SimpleIdeaView` documents the side as the role's side length times the scale. A second call with 0.95 must therefore give 140 × 0.95, which is 133. An implementation that multiplied the current side would give 154 × 0.95, which is 146.3. Only a second call reveals that difference.

I finish that sequence with a scale of 1 and compare the whole frame with the one the view started from. This also catches a centre that drifts a little on each call, because the origin has to return to (100, 40). The tolerance is 1e-9 for the frame. For `scale()` I allow 1e-6, as the present check for 1.1 does, since the drawer stores the scale as a float.

For roles 1 and 2 I prefer a separate test. The block just before the setScale test ends with probes of one view in a window, and the larger planets would probably need more room there. `hitTest` takes a point in superview coordinates, so I can call it on the view directly. That avoids any dependence on the window's size, and it tests exactly the function that decides whether the planet answers.

In that test, each view is moved to (300, 200) before it is probed. At the origin, a mistaken test in the view's own coordinates would give the same answers as the right one. The radii are 76 and 93, and I probe one point inside and one point outside in four directions. For role 1 the outside probe lies 77 from the centre, while half the side is 95, so a test against the square frame would wrongly report a hit.

I also probe a point one unit in from the frame's top left corner. It belongs to the square but is far outside the circle, so it must give null. Together with the four directions, this rules out a bounding-box test as well as a circle of the wrong size. A role loop keeps both cases identical, and the failure messages carry the role number so that a failing row can be recognised.

The disc test currently ends once a red colour is rendered. A planet shows either a colour or a picture, and the drawer documents that setting one drops the other. I continue with the same view: a picture replaces the red, and then a blue colour replaces the picture. Checking both directions matters, because a stale picture could hide a new colour even though `baseColor()` returned the right object.

For the rendering with the picture I do not assert particular colours from `quadrantPicture()`. The centre of such a picture probably lies where its quadrants meet, which makes a single pixel a poor probe. It is enough that the rendering differs from the red one and that (5, 5) is still the window's black, since that point is outside the circle. For the blue disc, the centre pixel is a precise check, just as it is for the red one.

The drag copy is checked for its flags, including `hasNote()`, but a flag does not say which note was carried over. I add the value "n" itself. I also check that the copy returns null at its own centre, while the source view returns itself at its centre. A drag image that accepted the mouse could probably be found in place of the idea beneath the pointer.

Equal values also do not prove that the copy has its own planet. If both views shared a planet layer, the present assertions on text, note and link could all hold. So I compare the two layers, then change the copy's title, note and colour, and read the source again. It must still have the title "Picture", its note and its picture. Setting a colour is a useful change here, because on a shared drawer it would remove the source's picture.

The note badge is hit at its centre and missed at (70, 30), which would pass for almost any margin around the rectangle. The documented margins are 9 left, 7 right, 5 above and 8 below, all different. I probe one point inside and one point outside each of them. For the left edge this means 8 and 10 points away: the first must hit and the second must miss. Swapped or symmetrical margins would then fail. The probes run while the empty note is set, before it is removed.

Finally, the opening comment lists the hit tests "of docked and unknown roles", which becomes too narrow once roles 1 and 2 and the scaled view are probed. I widen that summary and mention the margins and the replacement of the grey disc. All existing assertions stay, and no support header has to change. The new expectations rest on documented behaviour of the view and its drawer, so a failure would point to a discrepancy between the code and its own description.

@@ -1,6 +1,7 @@
-// SimpleIdeaView: the planet type and size by role, the grey disc of a new view, the hit
-// tests of docked and unknown roles, setScale, copyForDragging, updateWithIdea (also without
-// an idea), the note badge's hit test, shadow mode and the appearance notification.
+// SimpleIdeaView: the planet type and size by role, the grey disc of a new view and what
+// replaces it, the hit tests of central, grid, docked and unknown roles (also of a scaled
+// view), setScale, copyForDragging, updateWithIdea (also without an idea), the note badge's
+// hit test with its margins, shadow mode and the appearance notification.
 
 #include "mindmap/PlanetDrawer.h"
 #include "mindmap/PlanetLayer.h"
@@ -93,6 +94,20 @@
     view->setBaseColor(testColor(QStringLiteral("red"), 200, 30, 30));
     const QImage red = w.window->renderToImage(1);
     EXPECT_TRUE(pixelNear(red, 70, 70, QColor(200, 30, 30), 3));
+
+    // A picture takes the colour's place, clipped to the same circle.
+    view->setImage(quadrantPicture());
+    EXPECT_TRUE(view->image().hasImage());
+    EXPECT_EQ(view->baseColor(), nullptr) << "the picture drops the colour";
+    const QImage picture = w.window->renderToImage(1);
+    EXPECT_FALSE(picture == red) << "the next rendering shows the picture";
+    EXPECT_TRUE(pixelNear(picture, 5, 5, QColor(0, 0, 0), 3)) << "nothing outside the circle";
+
+    // And a colour takes the picture's place again.
+    view->setBaseColor(testColor(QStringLiteral("blue"), 30, 30, 200));
+    EXPECT_FALSE(view->image().hasImage()) << "the colour drops the picture";
+    const QImage blue = w.window->renderToImage(1);
+    EXPECT_TRUE(pixelNear(blue, 70, 70, QColor(30, 30, 200), 3));
 }
 
 TEST(SimpleIdeaView, DockedIdeasNeverTakeTheMouseButOtherUnknownRolesDo)
@@ -113,6 +128,36 @@
     EXPECT_EQ(w.hitAt(Point(220 + 55.99, 70)), unknown.get());
 }
 
+TEST(SimpleIdeaView, CentralAndGridIdeasTakeTheMouseInsideTheirOwnCircle)
+{
+    struct Row
+    {
+        quint64 role;
+        float radius;
+    };
+    const Row table[] = {{1, 76.0f}, {2, 93.0f}};
+    const Point directions[] = {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)};
+    for (const Row& row : table) {
+        auto view = SimpleIdeaView::create(row.role);
+        EXPECT_EQ(view->radius(), row.radius) << "role " << row.role;
+        // Away from the origin, so that a test in the view's own coordinates would show.
+        const Size size = view->frame().size;
+        view->setFrame(Rect(300, 200, size.width, size.height));
+        const Point centre = ViewExtensions::center(*view);
+        EXPECT_EQ(view->hitTest(centre), view.get()) << "role " << row.role;
+        // Both distances lie within the square frame, whose side is 2.5 radii.
+        const double inside = row.radius - 1;
+        const double outside = row.radius + 1;
+        for (const Point& d : directions) {
+            EXPECT_EQ(view->hitTest(Point(centre.x + d.x * inside, centre.y + d.y * inside)), view.get())
+                << "role " << row.role;
+            EXPECT_EQ(view->hitTest(Point(centre.x + d.x * outside, centre.y + d.y * outside)), nullptr)
+                << "role " << row.role;
+        }
+        EXPECT_EQ(view->hitTest(Point(301, 201)), nullptr) << "the frame's corner is no planet";
+    }
+}
+
 TEST(SimpleIdeaView, SetScaleGrowsTheFrameAroundTheSameCentreAndKeepsTheRadius)
 {
     auto view = SimpleIdeaView::create(0);
@@ -128,6 +173,21 @@
     EXPECT_EQ(view->radius(), 56.0f);
     EXPECT_NEAR(view->scale(), 1.1, 1e-6);
     EXPECT_TRUE(view->layer()->transform().isIdentity()) << "drawn larger, not transformed";
+    // The planet is drawn with a radius of 61.6, so 57 would hit if the scale counted.
+    EXPECT_EQ(view->hitTest(Point(centre.x + 57, centre.y)), nullptr);
+    EXPECT_EQ(view->hitTest(Point(centre.x + 55, centre.y)), view.get());
+
+    // The next scale counts from the role's side, not from the current 154: 140 × 0.95 = 133.
+    view->setScale(0.95);
+    EXPECT_NEAR(view->frame().size.width, 133, 1e-9);
+    EXPECT_NEAR(view->frame().size.height, 133, 1e-9);
+    EXPECT_NEAR(view->scale(), 0.95, 1e-6);
+    // Scale 1 brings back the frame the view started with.
+    view->setScale(1.0);
+    EXPECT_NEAR(view->frame().origin.x, 100, 1e-9);
+    EXPECT_NEAR(view->frame().origin.y, 40, 1e-9);
+    EXPECT_NEAR(view->frame().size.width, 140, 1e-9);
+    EXPECT_NEAR(view->frame().size.height, 140, 1e-9);
 }
 
 TEST(SimpleIdeaView, UpdateWithIdeaFillsTheViewAndLeavesDotsAndLinkAlone)
@@ -221,6 +281,19 @@
     EXPECT_TRUE(copy->hasWebLink());
     EXPECT_TRUE(copy->showOrbit());
     EXPECT_TRUE(copy->isLink());
+    EXPECT_EQ(copy->note(), std::optional<QString>(QStringLiteral("n")));
+    EXPECT_EQ(copy->hitTest(ViewExtensions::center(*copy)), nullptr) << "a drag image is never hit";
+    EXPECT_EQ(view->hitTest(ViewExtensions::center(*view)), view.get()) << "the dragged view still is";
+
+    // The copy has a planet of its own: changing it leaves the dragged view as it was.
+    EXPECT_NE(copy->planetLayer(), view->planetLayer());
+    copy->changeText(QStringLiteral("Changed"));
+    copy->setNote(std::nullopt);
+    copy->setBaseColor(testColor(QStringLiteral("red"), 200, 30, 30));
+    EXPECT_EQ(copy->text(), QStringLiteral("Changed"));
+    EXPECT_EQ(view->text(), QStringLiteral("Picture"));
+    EXPECT_TRUE(view->hasNote());
+    EXPECT_TRUE(view->image().hasImage());
 
     auto coloured = SimpleIdeaView::create(1);
     const IdeaPtr idea = fullIdea();
@@ -244,6 +317,18 @@
     view->setNote(QString());
     EXPECT_TRUE(view->hasNote()) << "an empty note is a note";
     EXPECT_TRUE(view->hitsNote(onBadge));
+    // The badge also answers in a margin of 9 points left, 7 right, 5 above and 8 below; each
+    // pair of probes lies one point inside and one point outside of it.
+    const double right = badge.origin.x + badge.size.width;
+    const double bottom = badge.origin.y + badge.size.height;
+    EXPECT_TRUE(view->hitsNote(Point(badge.origin.x - 8, onBadge.y))) << "left";
+    EXPECT_FALSE(view->hitsNote(Point(badge.origin.x - 10, onBadge.y))) << "left";
+    EXPECT_TRUE(view->hitsNote(Point(right + 6, onBadge.y))) << "right";
+    EXPECT_FALSE(view->hitsNote(Point(right + 8, onBadge.y))) << "right";
+    EXPECT_TRUE(view->hitsNote(Point(onBadge.x, badge.origin.y - 4))) << "above";
+    EXPECT_FALSE(view->hitsNote(Point(onBadge.x, badge.origin.y - 6))) << "above";
+    EXPECT_TRUE(view->hitsNote(Point(onBadge.x, bottom + 7))) << "below";
+    EXPECT_FALSE(view->hitsNote(Point(onBadge.x, bottom + 9))) << "below";
     // (70, 30) lies on the planet but not on the badge.
     EXPECT_FALSE(view->hitsNote(Point(70, 30))) << "the planet's upper half is not the badge";
     view->setNote(std::nullopt);
